The geodesy fuzz target throws away what the functions return, so it only notices faults that a sanitizer catches. The headers promise definite results for refused input, and a wrong one passes silently. The run should fail when such a promise is broken for the tile bucket and its names, the angle splits, the time seconds, the direct and inverse geodesics, the local plane and the datum shift. Tile fields that no position gives should also go through the latitude-first names, which they skip today. The meaning of existing inputs must stay the same.

The target calls each function and then drops the result. `setTileBucket` returns a row that nobody reads, `geodesicInverse` returns a distance that nobody reads, and the outputs of `splitDm`, `geodeticToLocal` and `toDatum` are overwritten or ignored. A fault therefore shows only if it is undefined behaviour or an overrun that a sanitizer catches. A function that returns a plausible but wrong answer for NaN looks exactly like a correct one.

The headers are precise about such input. A refused position gives -1 and leaves the bucket as it was. A tile outside [-180, 180] x [-90, 90] gives two empty names and length 0. A split that is not finite gives sign 1, zero integer parts and `UNDEFINED`. Geodesic.h says that input which is not finite gives `UNDEFINED` results. Arbitrary doubles are the natural way to hold the code to these promises, so the results belong in checks here.

The tile names have a second weakness. The buffers `folder` and `tile` are shared: `t.paths` and `t.pathsLatFirst` fill them, and then `raw.paths` writes into the same memory. Names left from `t` would hide a refusal that forgets to clear them. In addition, `raw` goes only through `paths`, so the latitude-first variant never sees fields outside the range that `setTileBucket` produces.

Take an eight-byte input whose first int is 200 and whose second is 0. `raw.lon` is 200, so both names must be empty. Today, if `raw.paths` returned 0 but left the buffers alone, they would still hold the names of `t`, and the run would end normally. With the new lines each call gets buffers filled with '#', so the missing terminator is found by `memchr` and the run aborts. The same tile also goes through `pathsLatFirst`.

For the second example, let `b` be NaN. `splitDms` has to set sign 1, degrees 0, minutes 0 and seconds `UNDEFINED`. Today `sign` and `deg` simply carry over to the next call, so a leftover degree value from the preceding `splitDm` goes unnoticed. With the new lines `checkSplit` requires the undefined fraction first and then the fixed integer parts. For the same input `setTileBucket` must return -1, and `t` must still have all four fields at zero.

I want a failure to be a crash, because that is what a fuzzer records and minimises. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are probably optimised ones. A small `require` that calls `std::abort` works in every build, and the stack trace should lead back to the broken promise. It needs `<cstdlib>`, and the finiteness tests need `<cmath>`.

The checks must not demand more than the headers say. A position exactly at 1000 degrees is not beyond the limit, so the condition uses `<= 1000.0` and demands -1 only past it; NaN fails that comparison and is required to be refused as well. I do not demand that a small position is accepted, only that an accepted one returns the bucket's own `y`. For a finite angle I do not judge the size of the split, but if the fraction is `UNDEFINED`, the integer parts must match.

The geodesic functions need some care about which arguments count. `geodesicDirect` keeps the start's z, so an infinite `c` says nothing clear about the end point, and I test only `a`, `b`, `d` and `e` there, and only x, y and the back azimuth. `geodesicInverse` takes `a` to `d`, while the local plane functions also take the rotation `e`. `UNDEFINED` is positive infinity and the header says it is compared exactly, so a NaN result fails the check, which is intended. `angleToTimeSeconds` has to be called before its check, because a call behind a short-circuiting `||` would never run for finite angles.

For the datum shift, the header promises infinite coordinates and both validity flags false when the position is not finite or the latitude is beyond 90 degrees. I apply this to longitude and latitude, so a latitude of 95 must give an invalid result. An altitude that is not finite on its own I leave unchecked, since I am not sure that the word position is meant to cover it. The coordinates are tested with `std::isinf`, because the header does not fix their sign.

The checks consume no input, and the fields of `raw` are still copied from the same bytes, so any saved corpus keeps its meaning. What should be pinned down is the refusal side: NaN and both infinities in each position, tile fields just past 180 and 90, and latitudes just past 90. A run over an existing corpus is still worth doing first, because a function that does not honour its header will now stop the target, and then the function or its header needs correcting.

@@ -2,6 +2,8 @@
 // geodesy conversions, the angle splits and the tile index: no undefined
 // behaviour (float-to-int conversions above all) and no overrun of the tile
 // name buffers. A last part of the input is read as a GeoPoint XML element.
+// Where a header promises a definite result for refused input, that result is
+// checked, and a broken promise aborts the run.
 #include "geomath/DatumShift.h"
 #include "geomath/DatumTransform.h"
 #include "geomath/Ellipsoid.h"
@@ -12,8 +14,10 @@
 
 #include <QDomDocument>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,34 @@
   }
 };
 
+// Not an assert: the check has to hold in builds with NDEBUG too.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Both orders of the tile names: terminated inside their 8 characters, and
+// empty with length 0 exactly when the tile lies outside the globe.
+void checkTileNames(const TileBucket& bucket) {
+  const bool named = bucket.lon >= -180 && bucket.lon <= 180 && bucket.lat >= -90 && bucket.lat <= 90;
+  for (const bool latFirst : {false, true}) {
+    char folder[8], tile[8];
+    std::memset(folder, '#', sizeof folder);  // so that a missing terminator shows
+    std::memset(tile, '#', sizeof tile);
+    const int length = latFirst ? bucket.pathsLatFirst(folder, tile) : bucket.paths(folder, tile);
+    require(std::memchr(folder, '\0', sizeof folder) != nullptr);
+    require(std::memchr(tile, '\0', sizeof tile) != nullptr);
+    require(length == static_cast<int>(std::strlen(tile)));
+    require((length != 0) == named);
+    require((folder[0] != '\0') == named);
+  }
+}
+
+// A refused split has an UNDEFINED fraction, sign 1 and zero integer parts.
+void checkSplit(double angle, int sign, int degrees, int minutes, double fraction) {
+  require(std::isfinite(angle) || fraction == UNDEFINED);
+  if (fraction == UNDEFINED) require(sign == 1 && degrees == 0 && minutes == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,38 +72,51 @@
   const double a = r.next(), b = r.next(), c = r.next(), d = r.next(), e = r.next();
 
   TileBucket t;
-  setTileBucket(a, b, t);
+  const int row = setTileBucket(a, b, t);
+  require((std::fabs(a) <= 1000.0 && std::fabs(b) <= 1000.0) || row == -1);
+  if (row == -1)
+    require(t.lon == 0 && t.lat == 0 && t.x == 0 && t.y == 0);  // left as it was
+  else
+    require(row == t.y);
   t.index();
-  char folder[8], tile[8];
-  t.paths(folder, tile);
-  t.pathsLatFirst(folder, tile);
+  checkTileNames(t);
   TileBucket raw;  // fields that no position gives
   if (size >= 2 * sizeof(int)) {
     std::memcpy(&raw.lon, data, sizeof(int));
     std::memcpy(&raw.lat, data + sizeof(int), sizeof(int));
     raw.index();
-    raw.paths(folder, tile);
+    checkTileNames(raw);
   }
   tileSpan(c);
 
   int sign, deg, min, sec;
   double m, s;
   GeoMath::splitDm(a, sign, deg, m);
+  checkSplit(a, sign, deg, 0, m);
   GeoMath::splitDms(b, sign, deg, min, s);
+  checkSplit(b, sign, deg, min, s);
   GeoMath::CGeoPoint p(c, d);
   p.latitudeDmsRounded(sign, deg, min, sec);
   p.longitudeDmsRounded(sign, deg, min, sec);
   p.setLatitude(1, a, b, c);
   p.setLongitude(-1, c, d, e);
-  angleToTimeSeconds(e);
+  const int timeSeconds = angleToTimeSeconds(e);
+  require(std::isfinite(e) || timeSeconds == 0);
 
   Point3d end;
   double az1, az2;
   geodesicDirect(Point3d(a, b, c), d, e, end, &az2);
-  geodesicInverse(Point3d(a, b, 0), Point3d(c, d, 0), &az1, &az2);
+  const bool directFinite = std::isfinite(a) && std::isfinite(b) && std::isfinite(d) && std::isfinite(e);
+  require(directFinite || (end.x == UNDEFINED && end.y == UNDEFINED && az2 == UNDEFINED));
+  const double distance = geodesicInverse(Point3d(a, b, 0), Point3d(c, d, 0), &az1, &az2);
+  const bool pointsFinite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+  require(pointsFinite || (distance == UNDEFINED && az1 == UNDEFINED && az2 == UNDEFINED));
+  const bool planeFinite = pointsFinite && std::isfinite(e);
   double x, y;
   geodeticToLocal(e, a, b, c, d, x, y);
+  require(planeFinite || (x == UNDEFINED && y == UNDEFINED));
   localToGeodetic(e, a, b, c, d, x, y);
+  require(planeFinite || (x == UNDEFINED && y == UNDEFINED));
   cartesianToGeodetic(geodeticToCartesian(Point3d(a, b, c)));
   cartesianToGeodetic(Point3d(c, d, e));
 
@@ -82,7 +127,11 @@
   wgs.intermediatePoint(GeoMath::CGeoPoint(a, b), GeoMath::CGeoPoint(c, d), e);
 
   DatumShift w(DatumWGS84);
-  w.toDatum(GeoPoint(a, b, c), DatumShift(DatumSK42));
+  const GeoPoint moved = w.toDatum(GeoPoint(a, b, c), DatumShift(DatumSK42));
+  if (!std::isfinite(a) || !(std::fabs(b) <= 90.0)) {
+    require(!moved.lonLatValid && !moved.altValid);
+    require(std::isinf(moved.Longitude) && std::isinf(moved.Latitude) && std::isinf(moved.Altitude));
+  }
 
   if (r.pos < size) {
     const QByteArray xml(reinterpret_cast<const char*>(data + r.pos), static_cast<int>(size - r.pos));
